The test for damaged settings entries looks for only one fixed string when checking that error messages leak no key. A message repeating another key or secret from the development file, or the malformed key just refused, would pass. It should fail, since these messages may be logged.

For each damaged case the loop checks that the message contains `c.entry`, then searches it for a single literal with the note "no key in messages". That literal is 30 characters long, while the settings struct documents a signing key of 32 and admin keys of 16, so it cannot be a whole key from a valid file. It also has no link to the file that `dev()` reads, nor to the value that `j[p] = c.value` has just stored. The check is therefore much narrower than its note claims.

Suppose a case stores `abc-1` at `/sign_key` and the parser answers that `"sign_key"` must be 32 alphanumerics but got `abc-1`. The entry is named and the literal is absent, so the present checks accept the message. With the new lines the value is a string and `p.back()` is `sign_key`, so the message is searched for `abc-1` and the test fails. A message about `/meta/TERMS` that quoted a variant's `admin_secret` also passes today, and would fail once the real secrets are searched for.

I take the real keys from a good parse of the same file instead of writing more literals, because literals go stale when the file changes. That gives seven strings: `sign_key`, plus `admin_key` and `admin_secret` for each of the three variants. The good parse is asserted first, so a broken development file is reported as such. The existing literal check stays, since dropping it would loosen the test.

The refused value needs its own check because it is not in the good file. I limit that check to `sign_key` and `admin_key`: quoting a bad build name or URL is harmless and may even help the reader. Removed entries hold null and `/server_url_test` holds the number 5, so `is_string()` skips them before any conversion to text. The parser probably quotes no values already, so I expect these checks to pass, but that still has to be confirmed by running them. One limit remains: a damaged key that is an ordinary word could clash with later wording of a message.

@@ -72,6 +72,15 @@
       {"/meta/TERMS", nullptr, "\"meta.TERMS\" is missing"},
       {"/server_url_test", 5, "\"server_url_test\" must be a text"},
   };
+  // What no message may repeat. Read from the good file, so the check follows the file when its
+  // keys change.
+  auto good = farm::parseSettings(dev(), "dev.json");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  std::vector<std::string> keys = {good->sign_key};
+  for (const auto& [n, v] : good->variants) {
+    keys.push_back(v.admin_key);
+    keys.push_back(v.admin_secret);
+  }
   for (const Case& c : cases) {
     eng::Json j = dev();
     eng::Json::json_pointer p(c.pointer);
@@ -82,6 +91,13 @@
     auto s = farm::parseSettings(j, "dev.json");
     ASSERT_FALSE(s.ok()) << c.pointer;
     EXPECT_NE(s.error().message.find(c.entry), std::string::npos) << s.error().message;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(s.error().message.find(key), std::string::npos) << c.pointer;
+    }
+    // A refused key counts too: it may be the real one with a slip in it.
+    if (c.value.is_string() && (p.back() == "sign_key" || p.back() == "admin_key")) {
+      EXPECT_EQ(s.error().message.find(c.value.get<std::string>()), std::string::npos) << c.pointer;
+    }
     EXPECT_EQ(s.error().message.find("oSaEdtSgKKdzdw8ntxJRDpIJ7FyGeK"), std::string::npos) << "no key in messages";
   }
   EXPECT_FALSE(farm::loadSettings("/nonexistent/settings.json").ok());
